When rows are inserted or deleted in the grid, the current cell follows its record, but an open cell editor and the selection keep their old row numbers. Typed text can then land in a neighbouring record, and Delete or a paste can hit the wrong rows. The editor and selection should follow their records. If the edited row itself is deleted, its editor should close and store nothing.

insert_row and delete_rows both move current_row_ so that the current cell stays on its record. The grid holds two more row positions, edit_row_ and selection_, and neither function shifts them. After rows move, edit_row_ is still a valid index, but it names another record. clamp_current probably does not notice, because it can only judge whether a position still fits the grid, not whether it still means the same row.

Take five rows with one header row, an editor open on row 3, and insert_row(1). Today the current cell goes from 3 to 4 while edit_row_ stays 3, which is now the record that was at row 2, so the typed text would be stored there. With the change edit_row_ becomes 4. For deletion, take six rows, a selection of rows 2 to 4 and delete_rows(3, 1). Today the selection stays 2 to 4 and takes in the record that was at row 5. With the change it becomes 2 to 3, the two selected records that remain.

On insertion I treat the selection the way the loop just above treats merged ranges: it moves down when it starts at or below the new row, and grows when it spans that row. On deletion each end is mapped separately. An end below the removed rows moves up by removed, a top inside them goes to first, and a bottom inside them goes to first - 1. A selection that lay wholly inside the removed rows comes out empty, and clamp_current should then fall back to the current cell, which I rely on rather than repeat.

Deleting the edited row needs a different answer, since there is no record left to follow. Moving the editor to the next row, as happens to the current cell, would carry the typed text into a record the person did not edit, so the editor closes without storing. I do this at the start of delete_rows, before last is computed. That way OnCellExit runs while the record still exists, and if its handler changes the number of rows, the bounds are taken from the new count. Refusing to insert or delete during an edit is the alternative, but callers of these functions probably do not expect a refusal. One thing to check is an OnCellChanged handler that shifts the edited row: end_edit probably compares the row with the one it started from and drops the text, which is still better than writing it into another record.

Tests should open an editor, insert above it, end the edit and find the text in the original record, and do the same with a deletion above. They should delete the edited row while another follows and check that the following record is unchanged and EditorMode() is false. For the selection, they should cover a row inserted above it and inside it, and a deletion above it, across part of it and over all of it.

@@ -221,9 +221,16 @@
         else if (range.bottom() >= row)
             range.setBottom(range.bottom() + 1);
     }
-    // The current cell stays on the same record.
+    // The current cell, an open editor and the selection stay on their records; a selection
+    // spanning the new row grows, as a merged range does.
     if (current_row_ >= row)
         ++current_row_;
+    if (edit_row_ >= row)
+        ++edit_row_;
+    if (selection_.top() >= row)
+        selection_.translate(0, 1);
+    else if (selection_.bottom() >= row)
+        selection_.setBottom(selection_.bottom() + 1);
     clamp_current();
     notify_layout();
     return row;
@@ -237,6 +244,10 @@
 void TProfGrid::delete_rows(int first, int count)
 {
     first = std::max(first, 0);
+    // An editor on a row about to go is closed without storing its text, while OnCellExit can
+    // still read the record; the bounds are taken afterwards, since the handler may change rows.
+    if (edit_row_ >= first && edit_row_ - first < count)
+        close_editor();
     // A count reaching past the end is cut there; zero or negative counts do nothing.
     const int last = std::min(first + count, RowCount());  // one past
     if (first >= last)
@@ -256,6 +267,23 @@
         current_row_ -= removed;
     else if (current_row_ >= first)
         current_row_ = std::min(first, RowCount() - 1);
+    // An editor open below the removed rows follows its record too.
+    if (edit_row_ >= last)
+        edit_row_ -= removed;
+    // The selection keeps what is left of its records; with none left it is empty here, and
+    // clamp_current falls back to the current cell.
+    int top = selection_.top();
+    int bottom = selection_.bottom();
+    if (top >= last)
+        top -= removed;
+    else if (top >= first)
+        top = first;
+    if (bottom >= last)
+        bottom -= removed;
+    else if (bottom >= first)
+        bottom = first - 1;
+    selection_.setTop(top);
+    selection_.setBottom(bottom);
     clamp_current();
     notify_layout();
 }
